A `.pgm` file can be binary (P5) or plain (P2), where the samples are decimal text. Today the reader refuses a plain file as "not a binary PGM (no P5 magic)", although it is a valid picture and the form that people write by hand or from small scripts.

Read plain files too, with the same pixel mapping, size rules and maxval check as binary ones. Truncated or malformed sample text must give a clear error. The bad-magic message and the usage text should mention P2. Output stays P5, and binary files must decode as before.

The restriction to binary files sits at the very start of `DecodePgm`. It takes two bytes from the header reader and throws "not a binary PGM (no P5 magic)" unless they are `P` and `5`. A plain PGM differs in its second byte, which is `2`, and in how its samples are written. Its width, height and maxval have the same syntax as in a P5 file, so `PnmField` can already read them.

The missing part is therefore a reader for decimal samples. Plain files are easy to type or print from a script, which makes them handy as small test pictures. Nothing in the mapping to signed pixels depends on how a sample is encoded, so a plain sample can become a pixel by the same rule as a binary one.

Calling `PnmField` once per sample is tempting, but it is not quite right. It returns false when the digits are followed by end of file, because a header field must be ended by one whitespace byte. The last sample of a plain file may well be the last byte of the file, and refusing such a file would be wrong. `PnmField` also returns a single false for every failure, while for samples I want to tell a file that ends too early from one that holds something other than a number.

So I split it into two helpers. `SkipToField` skips whitespace and `#` comments and returns the first byte after them, or `EOF`. `ReadNumber` reads the digits, keeps the 40-bit limit and hands back the byte that follows the number. `PnmField` becomes a short combination of the two that still demands whitespace after the number. One difference is that it can now store a value before it returns false, but its caller throws on false, so the value is never used.

The samples get their own function, `DecodePlainSamples`, which `DecodePgm` calls once the header has been read. I prefer this to threading a flag through the binary loop. That loop finds sample `x` of a row by its byte position, and a plain sample has no fixed position. The two kinds share the step that really is common: checking a sample against maxval and mapping it. I move that into `PixelOf`, so both paths give the same pixel and the same error text.

`PixelOf` chooses between `FromSample16` and `FromSample8` by testing `maxval > 255`. The binary code chooses by `depth == 2`, and `depth` is 2 exactly when maxval is above 255, so binary results do not change. The binary loop still checks the samples that it does not keep, because `PixelOf` runs before the test on `out` and `kept_columns`.

The readers are expected to compare what a file claims with its real size before they allocate anything, and a plain file needs its own form of that check. Each sample needs at least one digit, and every sample but the last needs a separator, so `n` samples take at least `2 * n - 1` bytes. The products go through `Multiply`, as they do for binary files. This is only a lower bound, so the loop must also handle running out of samples.

Take a plain file with the header `P2`, `2 1`, `255` and the sample line `0 255`, read with padding allowed. At present it is refused at the magic. With the new code the header gives two samples, the bound is 3 bytes, and the file holds 6 bytes after the header, counting the final newline. `FromSample8` turns 0 into -4096 and 255 into 4064. These go to the first two pixels of the top row, and the rest of the frame keeps `IMG_BLANK`. With maxval 65535, a sample of 32768 would become pixel 0 through `FromSample16`.

If the same header is followed by the single byte `7`, the bound of 3 exceeds the 1 byte held, and the file is refused before the frame is allocated. If it is followed by three spaces, a `7` and a newline, the 5 bytes pass the bound. The loop then reads one sample, meets `EOF` while looking for the second, and reports that the header promises 2 samples and the file has 1. Both messages begin with "truncated PGM", so the two cases read alike to a user.

Malformed text is reported with its row and column, counted from 0, since a text file is something the user can open and correct. This covers a minus sign, a letter, a number past the 40-bit limit, and digits that run straight into another character. A comment may stand between samples, but not directly against a number, because `ReadNumber` has by then consumed the `#`. Header fields already follow the same rule, so I keep one rule for the whole file. Whatever comes after the last promised sample and the one byte that follows its digits is not looked at.

A picture larger than the frame needs some care. `CheckPictureSize` accepts up to `kPadMaxSide` on each side when padding is allowed, and the part past column and row 511 is to be checked and dropped. The plain loop therefore parses every sample and passes it through `PixelOf`, and stores it only when both `x` and `y` are below `IMG_SIDE`. A bad number in a dropped column still fails the read.

`ByteReader` has a fixed buffer of 512 bytes, which suits a header but means many small reads for sample text. I give its constructor an optional starting offset and an optional capacity, and make the buffer a vector. The header reader keeps 512 bytes, and the sample reader starts where the header ends with 64 KB. Its memory stays constant whatever the size of the picture. A failed read needs no special handling here, because an `IoError` already carries the whole line with the file name.

Two texts change with the feature. The bad-magic error becomes "not a PGM (no P5 or P2 magic)", since the old wording would suggest that only binary files are accepted. The usage line says that P2 is read too, while still leading with P5, the form that is written. Any check that compares either text exactly, or that expects P2 to be refused, still has to be looked for.

Tests can use a `MemorySource`, so no files are needed. They should pin the example above, a 16-bit plain sample, a last sample that ends with the file, and a comment between samples. They should also cover both truncation cases, a sample above maxval, a non-digit, and a bad sample outside the kept columns. One more useful check decodes the same picture as P5 and as P2 and compares the two frames, because equal mapping is the main promise here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// .pgm files: binary PGM (P5), one picture, 8- or 16-bit samples mapped
-// as pixel_map.h says; written with maxval 65535.
+// .pgm files: binary (P5) or plain (P2) PGM, one picture, 8- or 16-bit
+// samples mapped as pixel_map.h says; written as P5 with maxval 65535.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,13 +22,16 @@
   return !__builtin_mul_overflow(a, b, product) && *product >= 0;
 }
 
-// A source read front to back through a small buffer, for headers.
+// A source read front to back from offset through a buffer of capacity
+// bytes: a small one for headers, a larger one for samples in text.
 class ByteReader {
  public:
-  explicit ByteReader(const ByteSource& in) : in_(in) {}
+  explicit ByteReader(const ByteSource& in, int64_t offset = 0,
+                      size_t capacity = 512)
+      : in_(in), buffer_(capacity), offset_(offset) {}
   int Next() {
     if (at_ == held_) {
-      held_ = in_.ReadAt(offset_, buffer_, sizeof buffer_);
+      held_ = in_.ReadAt(offset_, buffer_.data(), buffer_.size());
       offset_ += static_cast<int64_t>(held_);
       at_ = 0;
       if (held_ == 0) return EOF;
@@ -40,20 +43,25 @@
 
  private:
   const ByteSource& in_;
-  uint8_t buffer_[512];
+  std::vector<uint8_t> buffer_;
   size_t held_ = 0, at_ = 0;
   int64_t offset_ = 0;
 };
 
-// The next header field of a PNM file: whitespace and # comments skipped.
-// False for anything but digits, or more than fit in 40 bits.
-bool PnmField(ByteReader& in, int64_t* value) {
+// The first byte after whitespace and # comments, or EOF.
+int SkipToField(ByteReader& in) {
   int c = in.Next();
   while (c != EOF && (isspace(c) || c == '#')) {
     if (c == '#')
       while (c != EOF && c != '\n') c = in.Next();
     c = in.Next();
   }
+  return c;
+}
+
+// The decimal number that begins with the byte c; *end is the byte after it.
+// False for anything but digits, or more than fit in 40 bits.
+bool ReadNumber(ByteReader& in, int c, int64_t* value, int* end) {
   if (c == EOF || !isdigit(c)) return false;
   int64_t v = 0;
   while (c != EOF && isdigit(c)) {
@@ -61,17 +69,74 @@
     if (v > int64_t{1} << 40) return false;
     c = in.Next();
   }
+  *value = v;
+  *end = c;
+  return true;
+}
+
+// The next header field of a PNM file: whitespace and # comments skipped.
+// False for anything but a number that whitespace ends.
+bool PnmField(ByteReader& in, int64_t* value) {
+  int end = EOF;
+  if (!ReadNumber(in, SkipToField(in), value, &end)) return false;
   // Exactly one whitespace byte ends the field (and, after maxval, the header).
-  if (c == EOF || !isspace(c)) return false;
-  *value = v;
-  return true;
+  return end != EOF && isspace(end);
+}
+
+// The pixel of sample s, or an error where s exceeds the file's maxval.
+int16_t PixelOf(const std::string& name, int64_t s, int64_t maxval) {
+  if (s > maxval)
+    throw FileError(name, "PGM sample " + std::to_string(s) +
+                              " exceeds its maxval " + std::to_string(maxval));
+  return maxval > 255 ? FromSample16(static_cast<uint16_t>(s))
+                      : FromSample8(static_cast<uint8_t>(s));
+}
+
+// The picture of a plain (P2) file, whose samples are decimal numbers from
+// start on, whitespace and # comments between them; the last one may end
+// with the file.
+Frame DecodePlainSamples(const ByteSource& in, int64_t start, int64_t width,
+                         int64_t height, int64_t maxval) {
+  const std::string& name = in.name();
+  int64_t samples = 0, wanted = 0;
+  if (!Multiply(width, height, &samples) || !Multiply(samples, 2, &wanted))
+    throw FileError(name, "bad PGM header: sizes overflow");
+  // At least a digit for each sample, and a separator after all but the last.
+  wanted -= 1;
+  const std::string promise =
+      "truncated PGM: header promises " + std::to_string(samples) + " samples";
+  const int64_t held = std::max<int64_t>(in.size() - start, 0);
+  if (wanted > held)
+    throw FileError(name, promise + ", file has only " + std::to_string(held) +
+                              " bytes for them");
+
+  Frame frame(IMG_PIXELS, IMG_BLANK);
+  ByteReader text(in, start, size_t{1} << 16);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const int first = SkipToField(text);
+      if (first == EOF)
+        throw FileError(name, promise + ", file has " +
+                                  std::to_string(y * width + x));
+      int64_t s = 0;
+      int end = EOF;
+      if (!ReadNumber(text, first, &s, &end) || (end != EOF && !isspace(end)))
+        throw FileError(name, "bad PGM sample in row " + std::to_string(y) +
+                                  ", column " + std::to_string(x));
+      const int16_t pixel = PixelOf(name, s, maxval);
+      if (y < IMG_SIDE && x < IMG_SIDE)
+        frame[static_cast<size_t>(y * IMG_SIDE + x)] = pixel;
+    }
+  }
+  return frame;
 }
 
 Frame DecodePgm(const ByteSource& in, bool pad) {
   const std::string& name = in.name();
   ByteReader header(in);
-  if (header.Next() != 'P' || header.Next() != '5')
-    throw FileError(name, "not a binary PGM (no P5 magic)");
+  const int magic = header.Next() == 'P' ? header.Next() : EOF;
+  if (magic != '5' && magic != '2')
+    throw FileError(name, "not a PGM (no P5 or P2 magic)");
   int64_t width = 0, height = 0, maxval = 0;
   if (!PnmField(header, &width) || !PnmField(header, &height) ||
       !PnmField(header, &maxval))
@@ -86,6 +151,8 @@
   // all the same: nothing here may wrap, in either build.
   const int64_t depth = maxval > 255 ? 2 : 1;
   const int64_t start = header.Offset();
+  if (magic == '2')
+    return DecodePlainSamples(in, start, width, height, maxval);
   int64_t row_bytes = 0, wanted = 0;
   if (!Multiply(width, depth, &row_bytes) ||
       !Multiply(row_bytes, height, &wanted))
@@ -124,13 +191,8 @@
         const int64_t s =
             depth == 2 ? int64_t{samples[2 * x]} << 8 | samples[2 * x + 1]
                        : int64_t{samples[x]};
-        if (s > maxval)
-          throw FileError(name, "PGM sample " + std::to_string(s) +
-                                    " exceeds its maxval " +
-                                    std::to_string(maxval));
-        if (out != nullptr && x < kept_columns)
-          out[x] = depth == 2 ? FromSample16(static_cast<uint16_t>(s))
-                              : FromSample8(static_cast<uint8_t>(s));
+        const int16_t pixel = PixelOf(name, s, maxval);
+        if (out != nullptr && x < kept_columns) out[x] = pixel;
       }
     }
   }
@@ -155,7 +217,7 @@
 extern const FileFormat kPgmFormat = {
     {".pgm", nullptr},
     Holds::kOneFrame,
-    "P5 grayscale, 16-bit samples = pixel + 32768",
+    "P5 grayscale (P2 read too), 16-bit samples = pixel + 32768",
     [] { return true; },
     nullptr,
     DecodePgm,
